The settle timer cases stop at the moment the fill bar first moves. A judge that let a neighbouring trigger speed up the draining, or that failed to finish the level afterwards, would still pass them. Please extend the parking judge tests to cover what other triggers around the bay do. They may shorten the settling but not the draining, they never move the bar by themselves, and leaving one of them costs a new settle second while the bar and the lit bay lines stay. They also must not park a car that stands over the painted lines. Existing checks must stay.

The gap is in the SettleTimer test. It enters the triggers of a case, waits beforeSeconds, enters "Park", and counts frames while the fill bar equals 1. The only expectation is that the count is near countsAfter. As soon as the bar drops by one step the test is over, so it says when the draining starts and nothing about how fast it goes or where it ends.

That matters because the judge treats the two phases differently. By its own description, the settle timer runs down once per trigger the vehicle is inside, while only the trigger tagged "Park" drains the bar, by 0.2 per second. The difference between "every trigger" and "only the bay" is easy to lose in a change to the stay handler, since both phases are driven by the same stay events.

Take the InsideAnotherTriggerToo case. "Zone" and "Park" are both entered from the start, so the timer falls from 4 to 3 in 0.5 s instead of 1 s, and the present test reads about 0.5. Suppose the judge also drained the bar for "Zone". The bar would still start to move at 0.5 s and the case would still pass, although the bar would then be empty after about 2.5 s instead of 5.

So I want each case to carry on until the bar is empty and to expect about 5 s for that part, whatever the other triggers are. For InsideAnotherTriggerToo this gives roughly 0.5 s and then 5 s. For BayAlone it gives 1 s and then 5 s. The first number varies with the case and the second does not, which is exactly the rule I want to pin down.

The loop in SettleTimer is also a second copy of secondsUntilTheBayCounts, which the ParkingJudge fixture already has. If I add a measure for the empty bar, I do not want to write that one twice as well. Deriving SettleTimer from ParkingJudge and from WithParamInterface gives the parameterised cases the same world, the same start function and both measures. The level started is still level 1, followed by one frame.

The alternative is to turn the measures into free functions that take a GameplayWorld. That works too, but it moves an existing helper and changes its call elsewhere for no gain in what is tested. Inheriting the fixture is the smaller step, and GoogleTest supports it directly: WithParamInterface exists for fixtures that already derive from Test through another class.

The new measure, secondsUntilTheBarIsEmpty, runs frames of 0.02 s while the bar is above 0 and gives up after 8 s. The limit is there for the same reason as in the existing helper: a bar that never empties must produce a wrong number, not a hanging test. With the limit at 8 s, a stuck bar reads as about 8, far outside the tolerance around 5.

For the draining I allow 0.1 s instead of the 0.05 s used for the settling. The bar takes about 250 steps of 0.004, so rounding in 32-bit floats may cost or save a step, and the settle measure has already consumed the frame in which the bar first moved. A tolerance of 0.1 s covers those few frames and is still nowhere near the 2.5 s that a doubled drain would give.

After the bar is empty, each case also expects the level to be completed and 190 in the balance, the total that level 1 pays. I run two more frames first, so the test does not depend on whether the judge signals in the very step that empties the bar or in the following one. Reading the balance with a default of -1 keeps a missing payment distinct from a stored 0.

Two more rows make the settle arithmetic sharper. With "Zone" and "Ramp" beside the bay from the start, three stays per step bring the timer down by 1 in about 0.33 s. With "Zone" alone for 0.5 s beforehand, the timer stands at 3.5 when the bay is entered, and two triggers finish the remaining 0.5 in about 0.25 s. The second row separates time already served from time served together.

The next question is what happens when no bay is involved at all. A car inside "Zone" and "Ramp" for 6.1 s has a timer well below 3, so the timer condition for draining is met. The bar must still be exactly 1, the level undecided and the gold key absent. I check the timer as well, because otherwise the test could pass simply because no stay ever arrived.

Leaving a neighbouring trigger while parked is the awkward case. The judge starts the timer again from 4 on any exit, and the bar keeps what it has drained. After 2.5 s in "Zone" and "Park" together, 0.5 s has gone on settling and 2 s on draining, so 0.6 is left. Once "Zone" is left, the bar must hold for 0.9 s and be lower by 0.2 after another 1.1 s, because the bay alone needs a full second to settle.

With painted lines there are two further interactions. A car 1 m off across the bay has tyres over the line, so staying in "Zone" as well must not start the draining, light the lines or decide the level. I do not assert the settle timer there, because the judge's description does not say clearly whether "Zone" runs it down for a car over the lines, and a test should not settle that by accident.

The other interaction is a car standing centred in the painted bay when it leaves "Zone". The car is still inside the lines, so they must be lit once stays arrive again. I look after 0.9 s rather than straight after the exit, since the exit handler may well put the lines out until the next stay, and that moment is not worth fixing. The bar is held at the same point, and the opening comment should mention these rules too.

@@ -2,9 +2,11 @@
  * Drives a small parking scene through hand-sent trigger and collision events and checks what the
  * judge on the car makes of them. Time moves only when a test runs frames of 0.02 s, so each
  * expectation is a sum of settling and draining time: about 1 s until the bay counts, then 5 s to
- * empty the fill bar, which completes and pays the level. Later cases add a real car layout and
- * painted lines to decide whether the car stands in the bay at all. The last ones follow the hit
- * bar and the hit count, which is static and so shared by the tests here.
+ * empty the fill bar, which completes and pays the level. Other triggers around the bay shorten
+ * the settling but never the draining, and leaving one of them starts the settling again. Later
+ * cases add a real car layout and painted lines to decide whether the car stands in the bay at
+ * all. The last ones follow the hit bar and the hit count, which is static and so shared by the
+ * tests here.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,15 @@
     }
     return seconds;
   }
+  // Seconds of frames from now until the fill bar is empty, up to `limit`.
+  double secondsUntilTheBarIsEmpty(double limit = 8.0) {
+    double seconds = 0.0;
+    while (bay() > 0.0f && seconds < limit) {
+      w.frame();
+      seconds += 0.02;
+    }
+    return seconds;
+  }
   std::vector<std::string> labels() const {
     return {w.text("/HUD/Complete/Time"), w.text("/HUD/Complete/Bonus"),
             w.text("/HUD/Complete/RewardHit"), w.text("/HUD/Complete/Total")};
@@ -86,30 +97,31 @@
   double countsAfter;  // seconds in the bay before the fill bar moves
 };
 
-class SettleTimer : public ::testing::TestWithParam<SettleCase> {};
+// Built on the judge's fixture for its world and its two measures of the fill bar.
+class SettleTimer : public ParkingJudge, public ::testing::WithParamInterface<SettleCase> {};
 
 TEST_P(SettleTimer, RunsDownInEveryTriggerOnceForEach) {
   const SettleCase& c = GetParam();
-  GameplayWorld w;
-  w.start(lotScene(), 1);
-  w.frame();
+  start(1);
   // All of these stay entered while the car is in the bay, so their share of the countdown goes on
   // beside the bay's own.
   for (const char* tag : c.before) w.enterTrigger(tag);
   w.run(c.beforeSeconds);
   w.enterTrigger("Park");
-  double seconds = 0.0;
-  while (w.fill("/HUD/FillBar") == 1.0f && seconds < 3.0) {
-    w.frame();
-    seconds += 0.02;
-  }
-  EXPECT_NEAR(seconds, c.countsAfter, 0.05);
+  EXPECT_NEAR(secondsUntilTheBayCounts(), c.countsAfter, 0.05);
+  // The others are still entered, but they have no share in the draining: 5 s in every case.
+  EXPECT_NEAR(secondsUntilTheBarIsEmpty(), 5.0, 0.1) << "only the bay drains the bar";
+  w.frames(2);
+  EXPECT_EQ(w.hud().outcome(), Outcome::completed);
+  EXPECT_EQ(w.prefs().getInt(keys::kMyGold, -1), 190);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettleTimer,
     ::testing::Values(SettleCase{"BayAlone", {}, 0.0, 1.0},
                       SettleCase{"InsideAnotherTriggerToo", {"Zone"}, 0.0, 0.5},
+                      SettleCase{"InsideTwoOtherTriggersToo", {"Zone", "Ramp"}, 0.0, 0.33},
+                      SettleCase{"HalfSettledInAnotherTrigger", {"Zone"}, 0.5, 0.25},
                       SettleCase{"SettledInAnotherTriggerFirst", {"Zone"}, 1.5, 0.02},
                       SettleCase{"TwoOtherTriggersForHalfASecond", {"Zone", "Ramp"}, 0.5, 0.02}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -141,6 +153,33 @@
   EXPECT_LT(judge().settleTimer(), 3.5f);
   w.leaveTrigger("Zone");
   EXPECT_FLOAT_EQ(judge().settleTimer(), 4.0f);
+}
+
+TEST_F(ParkingJudge, LeavingAnotherTriggerInTheBayHoldsTheBarForANewSettleSecond) {
+  start(1);
+  w.enterTrigger("Zone");
+  w.enterTrigger("Park");
+  w.run(2.5);  // 0.5 s settling in two triggers, 2 s draining
+  ASSERT_NEAR(bay(), 0.6f, 0.01f);
+  w.leaveTrigger("Zone");
+  EXPECT_FLOAT_EQ(judge().settleTimer(), 4.0f);
+  const float left = bay();
+  w.run(0.9);
+  EXPECT_FLOAT_EQ(bay(), left) << "the bay alone settles for a full second";
+  w.run(1.1);  // the rest of that second, then 1 s of draining
+  EXPECT_NEAR(bay(), left - 0.2f, 0.01f);
+}
+
+TEST_F(ParkingJudge, TriggersThatAreNotTheBayNeverMoveTheBar) {
+  start(1);
+  w.enterTrigger("Zone");
+  w.enterTrigger("Ramp");
+  w.run(6.1);
+  // The timer shows that the stays arrived and that settling is long over.
+  EXPECT_LT(judge().settleTimer(), 3.0f);
+  EXPECT_EQ(bay(), 1.0f);
+  EXPECT_EQ(w.hud().outcome(), Outcome::undecided);
+  EXPECT_FALSE(w.prefs().has(keys::kMyGold));
 }
 
 TEST_F(ParkingJudge, TheRewardIsPaidOnceWhileTheCarStaysInTheBay) {
@@ -296,6 +335,33 @@
   EXPECT_FALSE(w.shown(std::string(kBayPath) + "/LinesLit")) << "out when the car drives off";
 }
 
+TEST_F(ParkingJudge, AnotherTriggerDoesNotParkACarOverTheLines) {
+  w.start(lotScene(LotOptions().vehicle(kJudgedCar).bay(kPaintedBay)), 1);
+  w.frame();
+  placeInBay(w, 1.0f, 0.0f, 0.0f);  // over the trigger, two tyres over the line
+  w.enterTrigger("Zone");
+  w.enterTrigger("Park", "/Vehicles/Car0", kBayPath);
+  w.run(6.1);
+  EXPECT_EQ(bay(), 1.0f);
+  EXPECT_EQ(w.hud().outcome(), Outcome::undecided);
+  EXPECT_FALSE(w.shown(std::string(kBayPath) + "/LinesLit"));
+}
+
+TEST_F(ParkingJudge, LeavingAnotherTriggerIsNotLeavingTheLines) {
+  w.start(lotScene(LotOptions().vehicle(kJudgedCar).bay(kPaintedBay)), 1);
+  w.frame();
+  placeInBay(w, 0.0f, 0.0f, 0.0f);
+  w.enterTrigger("Zone");
+  w.enterTrigger("Park", "/Vehicles/Car0", kBayPath);
+  w.run(2.5);  // 0.5 s settling in two triggers, 2 s draining
+  ASSERT_NEAR(bay(), 0.6f, 0.01f);
+  w.leaveTrigger("Zone");
+  const float left = bay();
+  w.run(0.9);
+  EXPECT_FLOAT_EQ(bay(), left) << "a new settle second first";
+  EXPECT_TRUE(w.shown(std::string(kBayPath) + "/LinesLit")) << "the car still stands in the bay";
+}
+
 TEST_F(ParkingJudge, HurdleHitsDrainTheHitBarAndTheFourthFailsAtOnce) {
   start(1);
   for (const float expected : {0.8f, 0.6f, 0.4f}) {
